The number clamping test only checks that a refused dead zone or mouse sensitivity produces some message, and its check of repeated dead zone lines ignores messages altogether. A report with the wrong setting, value or line number would pass. The test should pin the exact text reported in these cases, and still require silence for accepted values, because that text is what guides a user to the bad line.

Each case in this test carries a bool named `refused`, and the loop compares it with `!error.empty()`. That proves a message exists, but says nothing about its content. The closing check on three `deadzone` lines passes `nullptr` for the error, so it confirms the value 40 and discards whatever the parser says about the last line. The parser promises a message of the form "line N: ..." for each bad line, and that text is all a person has to find the mistake in a bindings file.

Take `deadzone = 2147483648`, which is one more than an int can hold. Today the case expects a dead zone of 20, a sensitivity of 50 and a non-empty error, so a message blaming `mouse_sensitivity`, or quoting a wrapped negative number, satisfies it. With the exact text in the table, the only accepted result is "line 1: deadzone is not a number: 2147483648" followed by a line feed. For `deadzone = 95`, the expected message is the empty string, which is the same demand for silence that `false` makes now, and the expected value stays 90.

I replace the bool with the expected message instead of adding a second column beside it. An empty string already means accepted, so keeping both would state the same fact twice and let the two disagree. I also prefer literal messages to building them in the loop from the setting and value: a literal can be read against the parser's output directly, while a helper would need its own splitting of the line and could repeat a parser mistake. The cost is that every row changes, since `false` does not convert to a `const char*`, but the inputs and the expected numbers stay as they are.

The refused rows are worth spelling out because they fail for different reasons. `- 5` has a blank between the sign and its digit, and the message should quote that blank as written. 2147483648 and 99999999999 are numbers in form but do not fit an int, and they should be quoted in full, not as a truncated result. `many` has no digits at all. All of them share the wording "is not a number", so the setting name and the quoted value are what tell them apart.

For the repeated setting, I give the parser a string and compare it with "line 3: deadzone is not a number: x" and its line feed. This pins two things beyond the value 40: the number counts lines of the text and not refusals, and overriding 10 with 40 is not itself reported. The `error` declared there does not clash with the one in the loop, whose scope has ended. The comparison replaces the emptiness check without losing anything, and a mismatch still prints the actual message, with the input line streamed after it.

@@ -388,27 +388,28 @@
         const char* line;
         int deadzone;
         int sensitivity;
-        bool refused;
+        const char* said;  // empty when the value is accepted
     };
     // A number is read from the front of the value and what follows is ignored: "35%" gives 35,
     // and "0x10" gives 0 because reading stops at the x. A value that fits an int is clamped, so
     // 2147483647 becomes 90, while 2147483648 does not fit and is refused, leaving the default 20.
     // A sign must touch its digits, so "- 5" is refused.
     const Case cases[] = {
-        {"deadzone = -5", 0, 50, false},
-        {"deadzone = 95", 90, 50, false},
-        {"deadzone = 35%", 35, 50, false},
-        {"deadzone = +7 percent", 7, 50, false},
-        {"deadzone = 2147483647", 90, 50, false},
-        {"deadzone = -2147483648", 0, 50, false},
-        {"deadzone = 2147483648", 20, 50, true},
-        {"deadzone = 99999999999", 20, 50, true},
-        {"deadzone = - 5", 20, 50, true},
-        {"deadzone = 0x10", 0, 50, false},
-        {"mouse_sensitivity = 0", 20, 1, false},
-        {"mouse_sensitivity = 250", 20, 100, false},
-        {"mouse_sensitivity = 99999999999", 20, 50, true},
-        {"mouse_sensitivity = many", 20, 50, true},
+        {"deadzone = -5", 0, 50, ""},
+        {"deadzone = 95", 90, 50, ""},
+        {"deadzone = 35%", 35, 50, ""},
+        {"deadzone = +7 percent", 7, 50, ""},
+        {"deadzone = 2147483647", 90, 50, ""},
+        {"deadzone = -2147483648", 0, 50, ""},
+        {"deadzone = 2147483648", 20, 50, "line 1: deadzone is not a number: 2147483648\n"},
+        {"deadzone = 99999999999", 20, 50, "line 1: deadzone is not a number: 99999999999\n"},
+        {"deadzone = - 5", 20, 50, "line 1: deadzone is not a number: - 5\n"},
+        {"deadzone = 0x10", 0, 50, ""},
+        {"mouse_sensitivity = 0", 20, 1, ""},
+        {"mouse_sensitivity = 250", 20, 100, ""},
+        {"mouse_sensitivity = 99999999999", 20, 50,
+         "line 1: mouse_sensitivity is not a number: 99999999999\n"},
+        {"mouse_sensitivity = many", 20, 50, "line 1: mouse_sensitivity is not a number: many\n"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -416,10 +417,12 @@
         EXPECT_EQ(b.deadzone, c.deadzone) << c.line;
         EXPECT_EQ(b.mouse_sensitivity, c.sensitivity) << c.line;
         // Clamping is silent; a message appears just for the refused values.
-        EXPECT_EQ(!error.empty(), c.refused) << c.line << ": " << error;
-    }
-    // A later line overrides an earlier one; a bad one keeps what was read.
-    EXPECT_EQ(parse_bindings("deadzone = 10\ndeadzone = 40\ndeadzone = x\n", nullptr).deadzone, 40);
+        EXPECT_EQ(error, c.said) << c.line;
+    }
+    // A later line overrides an earlier one; a bad one is reported and keeps what was read.
+    std::string error;
+    EXPECT_EQ(parse_bindings("deadzone = 10\ndeadzone = 40\ndeadzone = x\n", &error).deadzone, 40);
+    EXPECT_EQ(error, "line 3: deadzone is not a number: x\n");
 }
 
 TEST(BindingsFile, SwitchesAreOffOnlyForZero) {
